The tests for blob centroids and border clearing say little about frames that get turned down. blob_centroid can hand back the boxes of the blobs when there are too few to count, but nothing here checks those boxes. A frame with no blobs, an empty image and images of the wrong type are not tried on blob_centroid either, and remove_board is run on 8-bit single-channel images alone. Please cover these outcomes, including that border clearing leaves colour and float images untouched, so that a regression in how bad frames are reported shows up.

The table of blob cases starts at 39 blobs of side 5, which blob_centroid refuses with -143, and goes on to 40 and 500, which are accepted. These rows pin the status and the number of centroids around the limits, but they carry no column for what else a refusal may report. ImgBinary has a public tooFew pointer, and its declared contract is that blob_centroid stores the boxes of the blobs there when they are too few to count. A caller relying on that wants the right boxes, not just the right status.

The fixture is part of the reason this is awkward to test today. blobGrid paints each blob through a temporary cv::Rect and reports only the centres, so a test that wants boxes would have to repeat the grid arithmetic. I let the helper optionally hand out the rectangle it paints. The new parameter comes last and defaults to nullptr, so calls that pass only a count and a side, or also the centres, keep their meaning. The painted rectangle and the expected one are then the same object and cannot drift apart.

I considered adding a box column to the existing table, but that table already mixes statuses, centroid counts and erased blobs. A separate test with its own short list of counts reads better. It uses 1, 39, 40 and 501 blobs of side 5. The first two counts are below the lower limit and should give boxes. A count of 40 is accepted, and 501 is refused for the opposite reason, so neither should give any. The 501 case matters because it shares the status -143 with the low counts, and an implementation that filled tooFew on every -143 would otherwise go unnoticed.

Take 39 blobs as an example. The present row expects -143 and no centroids, and a box list shifted by one pixel would not affect it. In the new test the first blob is painted at x 3, y 3 with width and height 5, and the last one at x 59, y 10. The test demands 39 boxes and looks for each painted rectangle exactly once among them. Contour order is not something I want to fix, so I count matches instead of comparing the vectors element by element. The size check together with one match per painted blob still rules out duplicates and strays.

The blank frame fits the existing table, because it is simply a count of 0. For that count blobGrid still returns a matrix of 7 rows and 217 columns, all zero, so it is a valid CV_8UC1 image without contours and not an empty cv::Mat. The expected status is therefore -143, as for 39 blobs, and not -100. Keeping those two apart is useful, since a blank frame and a missing frame are different problems for a caller.

The status -100 gets its own test, with an empty cv::Mat, a CV_32F copy and a three-channel copy of one grid. That grid holds 40 blobs of side 5, a count the table expects to be accepted in 8-bit single-channel form. The refusal therefore has to come from the type and cannot be mistaken for a bad count. I also expect the centroid vector to stay empty in each case.

For remove_board, the declared behaviour is that it handles 8-bit single-channel images and leaves others alone. The present test shows that blobs touching the frame are cleared and the inner 4 by 4 blob stays, and that a one-row CV_8U image of 255 ends up with no nonzero pixel. I use 20 by 30 images filled with 255 in CV_8UC3 and CV_32F. Every pixel in them is connected to the frame, so any clearing would change values. The new test asks that the type is kept and that no value differs from 255, reshaping to one channel so that the same comparison works for both types.

All these expectations rest on the contract ImgBinary declares and on the counts already tested, so the program itself should need no change. The one inference is that a reported box is the upright bounding rectangle in image coordinates. That is probably the only sensible reading of a cv::Rect per blob, and for axis-aligned squares it equals the painted rectangle. I leave the boxes for 45 blobs of side 3 out of the new test, because that frame is refused with -142 after its blobs are erased, and the contract does not clearly say whether it counts as too few.

@@ -6,11 +6,14 @@
 namespace {
 
 // n square blobs of side `side` on a grid with 7 px pitch, 255 on 0.
-cv::Mat blobGrid(int n, int side, std::vector<cv::Point2f>* centres = nullptr) {
+cv::Mat blobGrid(int n, int side, std::vector<cv::Point2f>* centres = nullptr,
+                 std::vector<cv::Rect>* boxes = nullptr) {
     cv::Mat img = cv::Mat::zeros(7 * ((n + 29) / 30) + 7, 7 * 30 + 7, CV_8U);
     for (int i = 0; i < n; ++i) {
         const int x = 7 * (i % 30) + 3, y = 7 * (i / 30) + 3;
-        img(cv::Rect(x, y, side, side)).setTo(255);
+        const cv::Rect box(x, y, side, side);
+        img(box).setTo(255);
+        if (boxes) boxes->push_back(box);
         if (centres) centres->emplace_back(x + (side - 1) / 2.0f, y + (side - 1) / 2.0f);
     }
     return img;
@@ -32,7 +35,8 @@
 TEST(BlobCentroid, CountsAndPositions) {
     const struct {
         int count, side, status, centroids;
-    } cases[] = {{39, 5, -143, 0},
+    } cases[] = {{0, 5, -143, 0},  // a blank frame, not an empty image
+                 {39, 5, -143, 0},
                  {40, 5, 0, 40},
                  {500, 4, 0, 500},
                  {501, 4, -143, 0},
@@ -57,6 +61,35 @@
     }
 }
 
+// Under 40 blobs their boxes are reported; an accepted or an overfull frame reports none.
+TEST(BlobCentroid, BoxesOfTooFewBlobs) {
+    for (int n : {1, 39, 40, 501}) {
+        std::vector<cv::Rect> want, got;
+        std::vector<cv::Point2f> centroids;
+        const cv::Mat bin = blobGrid(n, 5, nullptr, &want);
+        ImgBinary binary;
+        binary.tooFew = &got;
+        EXPECT_EQ(binary.blob_centroid(bin, centroids), n == 40 ? 0 : -143) << n;
+        ASSERT_EQ(got.size(), n < 40 ? want.size() : 0u) << n;
+        // The order of the boxes is left open.
+        for (const cv::Rect& w : want)
+            EXPECT_EQ(std::count(got.begin(), got.end(), w), n < 40 ? 1 : 0) << w;
+    }
+}
+
+// The grid would be accepted as CV_8UC1, so it is the type that is refused.
+TEST(BlobCentroid, EmptyAndOtherTypesAreRefused) {
+    const cv::Mat bin = blobGrid(40, 5);
+    cv::Mat real, colour;
+    bin.convertTo(real, CV_32F);
+    cv::cvtColor(bin, colour, cv::COLOR_GRAY2BGR);
+    for (const cv::Mat& img : {cv::Mat(), real, colour}) {
+        std::vector<cv::Point2f> got;
+        EXPECT_EQ(ImgBinary().blob_centroid(img, got), -100) << img.type();
+        EXPECT_TRUE(got.empty()) << img.type();
+    }
+}
+
 TEST(ImgBinaryBorder, ClearsBlobsTouchingTheFrame) {
     cv::Mat img = cv::Mat::zeros(20, 30, CV_8U), thin(1, 9, CV_8U, cv::Scalar(255));
     img(cv::Rect(0, 5, 3, 3)).setTo(255);    // left edge
@@ -68,3 +101,13 @@
     ImgBinary().remove_board(thin);
     EXPECT_EQ(cv::countNonZero(thin), 0);
 }
+
+// Every pixel is connected to the frame, so any clearing would show.
+TEST(ImgBinaryBorder, LeavesOtherTypesAlone) {
+    for (int type : {CV_8UC3, CV_32FC1}) {
+        cv::Mat img(20, 30, type, cv::Scalar::all(255));
+        ImgBinary().remove_board(img);
+        ASSERT_EQ(img.type(), type);
+        EXPECT_EQ(cv::countNonZero(img.reshape(1) != 255), 0) << type;
+    }
+}
